When a new archive is checked after it is written, the bytes copied from the old archive are compared. The zero bytes left over in the room a subfile grew by, after the planned texts, are not. If stray data ends up in that leftover room, the check of the bytes outside the planned changes passes over it. Please have the check also confirm that leftover room holds zeros, and report the first byte that does not, with a message saying a zero belongs there. Messages about changed copied bytes should stay as they are, and room that planned texts fill completely should cost no extra reading.

The comparison in sameOutsideWrites iterates over layout.copies and nothing else. For each copy it reads the new archive piece by piece, reads the matching old bytes through readOld, and reports the first difference. A byte of the new archive that belongs to no copy is therefore never looked at by this loop. Planned writes account for some of those bytes, and leaving them out is intended, because the texts are checked separately. The rest is the room a subfile grew by that no write fills, and the program defines that room as zeros.

That leftover room exists in ordinary use, because a subfile grows by whole words while a text has any length. Suppose the copies cover bytes 0 to 999 and then continue from 1008, and a planned text of five characters plus its 0 is written at 1000. The write ends before byte 1006, so bytes 1006 and 1007 should both be 0. If byte 1006 of the file holds 0x41, the present loop compares the copy before 1000 and the copy from 1008 on, finds both equal, and adds no error. The scan of the texts probably misses it too, since the text already ended at its own 0.

I want the loop to see the new archive as a sequence of stretches rather than a list of copies. A helper, stretchesOf, returns the copies in order and puts a stretch with a negative from wherever a gap remains between them or after the last one. Reusing Layout::Copy for this keeps the body of the loop intact: the waiting, the piece size and the skipping of writes all apply to a zero stretch unchanged. The only differences are where the expected bytes come from and what the message says.

The alternative is to produce the expected bytes with PatchedArchive::read and compare everything. That would also compare the planned writes here, which mixes the two halves of the check, and it would assemble every piece of the archive again only to cover a few bytes. A second loop just for the gaps would duplicate the piecewise reading and the wait for the writer. Filling the was buffer with zeros when c.from is negative is the smaller step.

Cost needs some care, because each stretch means at least one read of the new archive. A grown subfile usually has its room filled from the start by texts, so the helper first advances past the writes that cover the start of the gap without a break. In the example the stretch becomes two bytes starting at 1006 instead of eight starting at 1000. When the writes reach the end of the gap, no stretch is made and there is no extra read. A write that starts later inside the gap is still skipped by the existing loop.

With the new lines, the example yields "byte 1006 is not the 0 that the plan leaves there". I prefer a separate text because "changed" would be misleading for a byte that has no old counterpart. The wording also holds if the new archive cannot be read as far as that byte. Copied bytes keep the existing message exactly, so anything that matches on it sees the same text.

The check can also follow a write in progress through written. The last stretch may now end at layout.size, so the loop can wait for the writer to reach the very end of the archive. The writer reports its position after each piece, so that wait should end when the last piece is written, and a negative value still ends the check early as before. The stretches are in ascending order, so the wait never has to go back. The comment in checkPatched claims that every byte outside the planned changes is an old byte, which leaves out this room, so it has to mention the zeros.

A test should grow a subfile with a text whose length leaves padding, set one padding byte to a nonzero value, and expect an error that names that position. The untouched new archive must still pass without errors. A text that fills its growth exactly is worth a case as well, along with a changed copied byte that still gives the old message.

@@ -178,6 +178,31 @@
 // read and the comparison.
 constexpr int64_t kComparedPiece = int64_t(256) << 10;
 
+// What the new archive holds under the plan's writes, in order: the copies,
+// and where no copy lies (the room a subfile grew by) zeros, as a stretch
+// whose `from` is below 0.
+std::vector<Layout::Copy> stretchesOf(const Layout& layout) {
+  std::vector<Layout::Copy> stretches;
+  stretches.reserve(2 * layout.copies.size() + 1);
+  int64_t covered = 0;  // the copies so far reach up to here
+  const auto zerosUpTo = [&](int64_t end) {
+    // The writes that fill the room from its start are passed over: room
+    // filled to its end then costs no read.
+    int64_t pos = covered;
+    for (auto w = layout.writesFrom(pos); w != layout.writes.end() && w->at <= pos && pos < end;
+         ++w)
+      pos = std::max(pos, w->end());
+    if (pos < end) stretches.push_back({pos, -1, end - pos});
+  };
+  for (const Layout::Copy& c : layout.copies) {
+    zerosUpTo(c.to);
+    stretches.push_back(c);
+    covered = std::max(covered, c.to + c.length);
+  }
+  zerosUpTo(layout.size);
+  return stretches;
+}
+
 }  // namespace
 
 PatchedArchive::PatchedArchive(Bytes archive, const ScanResults& results, const Plan& plan,
@@ -241,7 +266,7 @@
     return true;
   };
   std::vector<uint8_t> now(kComparedPiece), was(kComparedPiece);
-  for (const Layout::Copy& c : layout.copies) {
+  for (const Layout::Copy& c : stretchesOf(layout)) {
     const int64_t end = c.to + c.length;
     auto w = layout.writesFrom(c.to);
     bool differs = false;
@@ -250,7 +275,9 @@
       const size_t n = size_t(stop - at);
       if (!passed(stop)) return true;  // the write's own failure is told
       const size_t read = patched.readAt(at, n, now.data()).count;
-      if (!expected.readOld(c.from + (at - c.to), n, was.data())) {
+      if (c.from < 0) {
+        std::memset(was.data(), 0, n);  // room no old byte was copied to
+      } else if (!expected.readOld(c.from + (at - c.to), n, was.data())) {
         errors.push_back("the archive read cannot be read again");
         return false;
       }
@@ -263,7 +290,8 @@
         if (k == j && std::memcmp(a + i, b + i, j - i) == 0) return true;
         const size_t first = size_t(std::mismatch(a + i, a + k, b + i).first - a);
         errors.push_back("byte " + std::to_string(at + int64_t(first)) +
-                         " changed, though no change was planned there");
+                         (c.from < 0 ? " is not the 0 that the plan leaves there"
+                                     : " changed, though no change was planned there"));
         return false;
       };
       int64_t pos = at;
@@ -430,7 +458,8 @@
   auto& errors = outcome.errors;
   if (!ofPlannedSize(plan, patchedSize, errors)) return outcome;
   // Every byte outside the planned changes is the old byte it was copied
-  // from: compared on a thread of its own while the new archive is scanned.
+  // from, or 0 in the room a subfile grew by: compared on a thread of its own
+  // while the new archive is scanned.
   bool oldRead = true;
   std::jthread comparing([&] { oldRead = sameOutsideWrites(expected, patched, errors); });
   CheckOutcome texts = checkTexts(results, plan, patched, patchedSize);
